The lookup tests follow only a handful of point pairs over the sample road graph. A lookup that reversed the lines of a return trip, or that read the older three-file layout differently from the route data file, could pass them. I want every pair of different points on that graph checked in both layouts, including pairs without a route and the pair with two equally short ways. The older layout also needs cases for parallel streets of different cost, a missing part, near-miss node counts, a next node out of range and an unknown starting point. Existing checks stay.

The fixture builds a small graph: 0 - 1 - 2 along the bottom at cost 10 per street, 0 - 3 - 2 over the top at 15 per street, and a one-way street from 4 to 2 at cost 10. That is enough to give interesting routes in almost every direction, but the present checks use little of it. The last route that the first lookup test asks for is 4 to 3, and the older layout is asked for 2 to 4 and for an unknown destination. Return trips over the two-way streets and the longer trips from node 4 deserve the same attention.

The gap matters because a lookup walks a next-node matrix and then turns each step into a line. Mistakes in such code tend to depend on direction: indexes swapped, or lines collected from the destination backwards. A few chosen pairs can miss that. Trying the whole graph is cheap, since it has five nodes and therefore twenty ordered pairs of different nodes.

I write the expected routes down as a table, `Trips`, with the street indexes in travel order and an empty list where no route exists. The alternative is to compute the expected route from the next nodes in the file, but that would repeat the walk the lookup does and could share its mistake. A hand-written table is independent, and a reader can check it against the graph.

The table could itself be wrong, so the route file test also adds up the street costs of each row that has a route and compares the sum with the distance in the file. For 2 to 0 the row names streets 1 and 0, which cost 10 + 10 = 20; over the top the trip would cost 30. For 4 to 0 the row names 4, 1 and 0, which cost 30, against 40 by way of 3. The costs are whole numbers, so comparing the doubles exactly is safe.

Eighteen of the twenty pairs go into the table. The other two are 1 to 3 and 3 to 1, where the way past 0 and the way past 2 both cost 25. Nothing in the interface says which one the build prefers, so a fixed expectation would pin an accident. I give that tie its own test. It accepts either route from the route data file and then requires the older layout to select the same one. Both layouts carry the same next-node matrix, because the older files are cut out of the route file, so that agreement follows.

In the tie test, the two lookups expect the same selection, so a second lookup that did nothing and still returned TRUE would pass. I therefore select street 4 between them. It lies on neither route, so it must be gone after the second lookup. The table does not need this trick, because no two consecutive rows with a route name the same streets, and a row without a route expects the earlier selection to survive.

The per-trip check is the same for both layouts except for the announcement: a route file lookup stays silent on success, while the older layout shows "duong di !!!". I put the check in one fixture helper, `ExpectTrip`, which takes the lookup function, the file and the messages expected on success. Both lookups have the same signature, so a plain function pointer is enough. A pair without a route must show "Khong co duong di" in either layout.

Parallel streets need a different graph. The present one has at most one street between any two nodes, so a lookup that took the first link to the next node rather than the cheapest would look correct. The contract of the older lookup says its lines are found through the layer's cheapest links, so this can be pinned. I add three streets between 0 and 1 at costs 30, 10 and 20, plus one from 1 to 2 at cost 10. The cheapest is in the middle, so neither taking the first nor taking the last passes. For 0 to 2 the expected streets are 1 and 3, whereas a first-match lookup would give 0 and 3.

To give that case its own graph, I move the creation of nodes and streets out of `SetUp` into a virtual `AddRoads`. `SetUp` still opens the layer and builds the route file as it does now, and it runs after construction, so the override is called. The alternative is to add streets to the shared graph, but that would shift costs that other tests rely on. Adding streets after the layer has been saved and opened would depend on how the layer fixture handles a second save, which I would rather not assume. The comments about street indexes and about which nodes may be asked for have to follow the move.

The older layout consists of three files, and a missing part is a different situation from a damaged one. The contract says that a file that cannot be opened ends the command without a message. I write all three files, delete one, and expect FALSE, no message and an unchanged selection, in turn for `old.dat`, `old.Num` and `old.Path`. Writing the files again at the start of each round restores the part deleted in the round before.

The refusals get values close to the right one. The existing counts are 65537 and 2, both far from five. With a count of 6 the distance matrix would need 8 * 36 = 288 bytes, but the file has 200, so `old.dat` is refused as too short. With a count of 4 the matrix would need only 128 bytes and the layer has five nodes, so `old.dat` is again the file to name, as it already is for a count of 2. An off-by-one in those comparisons would show here and not with the present values.

I also add a next node of 9 on the way from 0 to 2, which is beyond the five nodes. The expected message names `old.Path`, the same file that the existing cycle case names, because the fault lies in the next-node matrix. This is the case where a missing range check would read outside the matrix, so it belongs beside the cycle.

For unknown points, the present older-layout check passes 12345 as the destination. The two low bits of an id name its table, and those of 12345 name the line table. I add 12344, whose low bits name the point table, as the starting point in both layouts. It is far above any id in so small a layer, so it can only be missing. Both lookups should answer "sai ID".

What the tests should pin down is the outcome a user of these commands sees: the return value, the messages, and the selected lines in their order. I keep every existing check as it is. The expectations for missing parts and for the new refusals rest on the documented contract and on neighbouring cases, so they still have to be confirmed by running the suite.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// Either lookup, so that one check serves both layouts.
+using RouteLookUp = BOOL (*)(CTopoLayerProcessDoc&, const CString&, DWORD, DWORD);
+
+// A pair of nodes and the indexes of the streets between them in travel order; no streets where
+// there is no route.
+struct Trip {
+    int from, to;
+    std::vector<int> streets;
+};
+
+// The pairs of different nodes in RouteLookup's graph that have one shortest route or none. Only
+// 1 and 3 are left out: both ways between them cost 25, and the tie has a test of its own. No two
+// routes in a row take the same streets, so a lookup that does nothing cannot pass for the next.
+const Trip Trips[] = {
+    {0, 1, {0}},       {0, 2, {0, 1}}, {0, 3, {2}}, {0, 4, {}},
+    {1, 0, {0}},       {1, 2, {1}},    {1, 4, {}},
+    {2, 0, {1, 0}},    {2, 1, {1}},    {2, 3, {3}}, {2, 4, {}},
+    {3, 0, {2}},       {3, 2, {3}},    {3, 4, {}},
+    {4, 0, {4, 1, 0}}, {4, 1, {4, 1}}, {4, 2, {4}}, {4, 3, {4, 3}},
+};
 
 // 0 - 1 - 2 along the bottom (cost 10 each), 0 - 3 - 2 over the top (15
 // each), and node 4 with a one-way street to 2 only.
@@ -21,9 +42,20 @@
 protected:
     void SetUp() override
     {
-        // The base fixture is set up first. Streets get indexes 0 to 4 in the order added here,
-        // and the tests rely on it: LineId(2) is 0 - 3, LineId(3) is 3 - 2 and LineId(4) is 4 - 2.
+        // The base fixture is set up first.
         RouteFileTest::SetUp();
+        AddRoads();
+        Open();
+        ASSERT_EQ(Build(false, path), 0);
+        // Drops whatever the build has shown, so that the tests see messages of their own lookups
+        // only.
+        ModalHook::Reset();
+    }
+    // The graph of the test; a fixture that needs another one overrides this. Streets get indexes
+    // 0 to 4 in the order added here, and the tests rely on it: LineId(2) is 0 - 3, LineId(3) is
+    // 3 - 2 and LineId(4) is 4 - 2.
+    virtual void AddRoads()
+    {
         for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {10, 0}, {20, 0}, {10, 10}, {30, 0}})
             roads.AddNode(x, y);
         bottom[0] = roads.AddStreet(0, 1, DIR_FORWARD | DIR_BACKWARD, 10.0);
@@ -31,14 +63,9 @@
         roads.AddStreet(0, 3, DIR_FORWARD | DIR_BACKWARD, 15.0);
         roads.AddStreet(3, 2, DIR_FORWARD | DIR_BACKWARD, 15.0);
         roads.AddStreet(4, 2, DIR_FORWARD, 10.0);
-        Open();
-        ASSERT_EQ(Build(false, path), 0);
-        // Drops whatever the build has shown, so that the tests see messages of their own lookups
-        // only.
-        ModalHook::Reset();
     }
     // Takes the node's index as the index of its record in the point block, with no range check,
-    // so only nodes added in SetUp may be asked for.
+    // so only nodes added in AddRoads may be asked for.
     DWORD PointId(int node)
     {
         BlockLock lock(&doc->m_blocks[BLOCK_POINTS]);
@@ -63,6 +90,27 @@
         return texts;
     }
     std::vector<DWORD> BottomLines() { return {LineId(bottom[0]), LineId(bottom[1])}; }
+    std::vector<DWORD> Lines(const std::vector<int>& streets)
+    {
+        std::vector<DWORD> ids;
+        for (int street : streets)
+            ids.push_back(LineId(street));
+        return ids;
+    }
+    // Looks one trip up. A route must replace the selection with its lines and show just the
+    // messages in announced; a pair without a route must be said and leave the selection alone.
+    void ExpectTrip(const Trip& trip, RouteLookUp lookUp, const std::string& file,
+                    const std::vector<std::string>& announced)
+    {
+        SCOPED_TRACE(std::to_string(trip.from) + " to " + std::to_string(trip.to));
+        const std::vector<DWORD> before = Selected();
+        const bool hasRoute = !trip.streets.empty();
+        ModalHook::Reset();
+        const bool found = lookUp(*doc, file, PointId(trip.from), PointId(trip.to));
+        EXPECT_EQ(found, hasRoute);
+        EXPECT_EQ(Messages(), hasRoute ? announced : std::vector<std::string>{"Khong co duong di"});
+        EXPECT_EQ(Selected(), hasRoute ? Lines(trip.streets) : before);
+    }
 
     std::string path = dir.File("roads.GLF");
     int bottom[2] = {};
@@ -86,6 +134,22 @@
     EXPECT_EQ(Selected(), (std::vector<DWORD>{LineId(4), LineId(3)}));
 }
 
+TEST_F(RouteLookup, EachTripSelectsItsStreetsInTravelOrderOrIsSaidToHaveNoRoute)
+{
+    const RouteFileImage file(TempDir::Read(path));
+    const double costs[] = {10.0, 10.0, 15.0, 15.0, 10.0}; // by street index
+    for (const Trip& trip : Trips) {
+        ExpectTrip(trip, &LookUpRouteFile, path, {});
+        if (trip.streets.empty())
+            continue;
+        // Guards the table itself: its streets must cost what the file gives as the distance.
+        double cost = 0.0;
+        for (int street : trip.streets)
+            cost += costs[street];
+        EXPECT_EQ(file.Distance(trip.from, trip.to), cost) << trip.from << " to " << trip.to;
+    }
+}
+
 TEST_F(RouteLookup, AnUnknownPointOrAPairWithoutARouteIsSaidAndSelectsNothing)
 {
     doc->SelectObject(LineId(2), 0);
@@ -94,10 +158,12 @@
         const char* message;
     };
     // The second case passes the ID of a line where a point is wanted. From 2 to 4 the only street
-    // runs the other way, and a point to itself counts as having no route.
+    // runs the other way, and a point to itself counts as having no route. The last case starts
+    // from an ID whose two low bits name the point table, though no point has it.
     for (const Case& c : {Case{PointId(0), 12345, "sai ID"}, Case{LineId(0), PointId(2), "sai ID"},
                           Case{PointId(2), PointId(4), "Khong co duong di"},
-                          Case{PointId(1), PointId(1), "Khong co duong di"}}) {
+                          Case{PointId(1), PointId(1), "Khong co duong di"},
+                          Case{12344, PointId(2), "sai ID"}}) {
         ModalHook::Reset();
         EXPECT_FALSE(LookUpRouteFile(*doc, path, c.from, c.to));
         ASSERT_EQ(ModalHook::Shown().size(), 1u);
@@ -215,6 +281,20 @@
     std::string old = dir.File("old.dat");
 };
 
+// 0 - 1 - 2 with three streets between 0 and 1. The cheapest of them is neither the first nor the
+// last, so that taking either of those shows.
+class ParallelStreets : public MatrixFiles {
+protected:
+    void AddRoads() override
+    {
+        for (double x : {0.0, 10.0, 20.0})
+            roads.AddNode(x, 0.0);
+        for (double cost : {30.0, 10.0, 20.0})
+            roads.AddStreet(0, 1, DIR_FORWARD | DIR_BACKWARD, cost);
+        roads.AddStreet(1, 2, DIR_FORWARD | DIR_BACKWARD, 10.0);
+    }
+};
+
 } // namespace
 
 TEST_F(MatrixFiles, ARouteIsAnnouncedAndItsLinesSelected)
@@ -231,7 +311,38 @@
     ModalHook::Reset();
     EXPECT_FALSE(LookUpRouteMatrixFiles(*doc, old, PointId(2), 12345));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"sai ID"}));
+    ModalHook::Reset();
+    EXPECT_FALSE(LookUpRouteMatrixFiles(*doc, old, 12344, PointId(2)));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"sai ID"}));
     EXPECT_EQ(Selected(), BottomLines());
+}
+
+TEST_F(MatrixFiles, EachTripSelectsTheStreetsThatTheRouteFileGives)
+{
+    Write();
+    for (const Trip& trip : Trips)
+        ExpectTrip(trip, &LookUpRouteMatrixFiles, old, {"duong di !!!"});
+}
+
+// 1 and 3 are 25 apart by way of 0 and by way of 2. Either route is right, but both layouts hold
+// the same next nodes and so must select the same one.
+TEST_F(MatrixFiles, OfTwoEquallyShortRoutesBothLayoutsSelectTheSame)
+{
+    Write();
+    struct Case {
+        int from, to;
+        std::vector<int> past0, past2;
+    };
+    for (const Case& c : {Case{1, 3, {0, 2}, {1, 3}}, Case{3, 1, {2, 0}, {3, 1}}}) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(LookUpRouteFile(*doc, path, PointId(c.from), PointId(c.to)));
+        const std::vector<DWORD> chosen = Selected();
+        EXPECT_TRUE(chosen == Lines(c.past0) || chosen == Lines(c.past2));
+        // Street 4 is on neither route; it must be gone again after the second lookup.
+        doc->SelectObject(LineId(4), 0);
+        ASSERT_TRUE(LookUpRouteMatrixFiles(*doc, old, PointId(c.from), PointId(c.to)));
+        EXPECT_EQ(Selected(), chosen);
+    }
 }
 
 TEST_F(MatrixFiles, FilesThatDoNotHoldTogetherAreRefused)
@@ -243,7 +354,9 @@
     };
     // 0x10001 is 65537, whose square 4295098369 does not fit 32 bits and would wrap to 131073; a
     // file size worked out from it needs a wider type.
-    const DWORD huge = 0x10001, two = 2;
+    // Four and six lie on either side of the right count: six would need 288 bytes of distances,
+    // where the file has 200, and four is one node short of the layer.
+    const DWORD huge = 0x10001, two = 2, four = 4, six = 6;
     // The lambdas change the fixture's strings, not the files, so they take effect only at the
     // next Write().
     const std::vector<Case> cases = {
@@ -253,6 +366,9 @@
         {"a count beyond any file", [&] { count.assign(reinterpret_cast<const char*>(&huge), 4); }, "old.dat"},
         {"matrices smaller than the layer",
          [&] { count.assign(reinterpret_cast<const char*>(&two), 4); }, "old.dat"},
+        {"a count one too low", [&] { count.assign(reinterpret_cast<const char*>(&four), 4); }, "old.dat"},
+        {"a count one too high", [&] { count.assign(reinterpret_cast<const char*>(&six), 4); }, "old.dat"},
+        {"a next node beyond the nodes", [&] { Put4(next, 4 * (0 * 5 + 2), 9); }, "old.Path"},
         {"next nodes in a cycle", [&] { Put4(next, 4 * (1 * 5 + 2), 0); }, "old.Path"},
     };
     for (const Case& c : cases) {
@@ -273,6 +389,30 @@
     }
 }
 
+// A part that is not there ends the lookup without a message, unlike a part that is damaged.
+TEST_F(MatrixFiles, AMissingPartEndsTheLookupSilently)
+{
+    doc->SelectObject(LineId(2), 0);
+    for (const char* part : {"old.dat", "old.Num", "old.Path"}) {
+        SCOPED_TRACE(part);
+        // Brings back the part that the round before took away.
+        Write();
+        ASSERT_EQ(::unlink(dir.File(part).c_str()), 0);
+        EXPECT_FALSE(LookUpRouteMatrixFiles(*doc, old, PointId(0), PointId(2)));
+        EXPECT_TRUE(ModalHook::Shown().empty());
+        EXPECT_EQ(Selected(), Lines({2}));
+    }
+}
+
+TEST_F(ParallelStreets, TheCheapestOfThemIsSelectedInBothDirections)
+{
+    Write();
+    // 10 for the cheapest street between 0 and 1, and 10 from there to 2.
+    EXPECT_EQ(RouteFileImage(TempDir::Read(path)).Distance(0, 2), 20.0);
+    ExpectTrip({0, 2, {1, 3}}, &LookUpRouteMatrixFiles, old, {"duong di !!!"});
+    ExpectTrip({2, 0, {3, 1}}, &LookUpRouteMatrixFiles, old, {"duong di !!!"});
+}
+
 // ---- the commands' builds ----------------------------------------------------------------
 
 TEST_F(RouteLookup, TheBuildCommandsWriteTheFileBehindTheProgressDialog)
